In icons smaller than 32 pixels the status badge shrinks with everything else, so the pause sign and the tick are hard to make out in a tray. Draw the badge larger at those small sizes, still whole and in its corner; icons of 32 pixels and up should stay as they are.

The badge is drawn in the tile's own 100-unit coordinates, so it takes the same share of the icon at any pixel size. That works for large icons but not for the smallest ones. A pause bar is 6 units wide, which is only 0.96 pixels at size 16 and 1.44 pixels at size 24, so antialiasing turns much of it into a blur. The tray icon is set from `AppIcon(badge)`, and a tray is where such small sizes are likely to be picked.

I want a factor that depends on the pixel size and applies to the badge alone. `32.0 / size` gives a 24-pixel icon the badge it would have at 32 pixels, and it meets the unscaled drawing at exactly 32, so there is no jump there. At size 16 it would give 2, which would bury the pictures, so I cap it at 1.4; the lower bound of 1 leaves larger icons alone. Scaling the painter around the `drawBadge` call, rather than changing the numbers inside that function, enlarges the circle, its outline and the sign together.

The fixed point of the scaling matters. The circle's centre is at (75, 75), and its radius of 21 plus half the 4-unit pen reaches 98 on the right and at the bottom. Growing it about its centre by 1.4 would push that edge to 107.2, outside the image. Growing it about (98, 98) keeps the edge in place and lets the badge spread up and to the left. The image is returned straight after the badge is drawn, so the changed transform needs no restore. The comment at the call has to explain the scaling as well.

At size 16 the bar becomes 1.34 pixels wide and the whole badge grows from about 7.4 to 10.3 pixels across. At size 24 the bar becomes 1.92 pixels wide. At 32 the factor is exactly 1 and the two translations cancel, which matters because a test already renders badges at that size. A new test could check pixel (8, 8) of the 16-pixel `IconBadge::TimeLapse` image: it lies outside the badge today and should become the badge's red. The same image without a badge should not change.

@@ -70,6 +70,14 @@
     painter.drawRect(QRectF(centre.x() + 3, centre.y() - 10, 6, 20));
 }
 
+/// How much larger than designed the badge is drawn in an icon of \a size pixels. A pause bar is
+/// 6 units wide, less than one pixel at size 16, so below 32 pixels the badge grows to keep the
+/// pixel size it has at 32, up to 1.4 times, which still leaves the pictures in view.
+double badgeScale(int size)
+{
+    return qBound(1.0, 32.0 / size, 1.4);
+}
+
 } // namespace
 
 QImage AppIconImage(int size, IconBadge badge)
@@ -105,7 +113,12 @@
     drawPicture(painter);
     painter.restore();
     // Drawn after the last restore, so the badge sits unturned in the tile's own 100-unit
-    // coordinates.
+    // coordinates. Its centre at 75, radius of 21 and half its 4-unit pen end at 98 on the right
+    // and at the bottom; scaling about that corner keeps an enlarged badge inside the image.
+    const double factor = badgeScale(size);
+    painter.translate(98, 98);
+    painter.scale(factor, factor);
+    painter.translate(-98, -98);
     drawBadge(painter, badge);
     return image;
 }
